The write-set tests leave several kinds of declaration unpinned. The mask cases hold no double word, no word stored low byte first, no flag wider than one bit, no slice of an array and no run given to `addRun`. The tests also do not check which fields a set names, whether a named field's place and value agree with the accessor, or what `strayBytes` reports. An error there would mislead whatever relies on these declarations. Please cover these cases, comparing with the accessors wherever one exists, and keep the existing checks.

The mask test is built on a good idea: a row declares something, the accessors write all ones over what that declaration should cover, and the XOR of the image before and after must equal `allowedBits` for every byte. That catches a mask that is too wide as well as one that is too narrow. The weakness is the choice of rows. For named fields they have a byte, a word, a narrow field, a whole array, a one-bit flag and a text with elements.

The field tables hold more shapes than that. `pstnPrepaidFee` is 32 bits wide, `brdJitterBufLen` is a word stored low byte first, and `stnCtiMode` is a flag of two bits. `elements` cuts a range out of an array field for declarations that cover only part of it. `addRun` is checked through `elementAt`, but no mask row uses it. Each of these can go wrong without disturbing the rows that exist today.

The two-bit flag shows the gap with real values. In the VOZU column `stnCtiMode` is at byte 1, bit 3, with width 2, so the accessor may change bits 3 and 4, which is 0x18. If `add` for a `BitField` ignored the width, it would declare only 0x08. The present flag row uses `pstnHstnBit7`, whose width is 1, so it would still pass. A row for `stnCtiMode` writes 3, sees 0x18 change and fails against a declared 0x08.

The flag row and the text row each carry their own record loop, while number fields go through `allOnes`. Adding further rows that way would mean copying loops, so I give `allOnes` overloads for `BitField` and `BytesField`. The flag overload writes `(1u << f.width) - 1`, which is 1 for `pstnHstnBit7`, exactly what the row writes today. The text overload keeps the 64 bytes of 0xFF, so the accessor still has to cut the value to the element's length, which is 8 for `stnLongCli`.

The same applies to raw bytes. The row for bytes 2, 3 and 4 of records 0 and 1 has a nested loop, and the `addRun` row needs exactly the same writes. A small helper taking section, offset, length and span serves both. The comment in that row speaks of the loop below it, so it has to change with the loop. I leave the whole-record row as it is, because it has no second user.

For the array slice I write elements 2, 3 and 4 by their numbers in the full `pstnFlexData2` array and declare `elements(pstnFlexData2, 2, 3)`. Writing through the sliced field on both sides would be weaker, because a wrong shift in `elements` would move the write and the mask together and the row would still pass. The stride is 5 bytes in two editions and 6 in the others, so running in every edition also checks that the shift uses the right column.

Fields missing from an edition need no special handling. `brdJitterBufLen` is absent in OKAZU, and `stnCtiMode` and `pstnPrepaidFee` are absent in some editions too. There the accessor stores nothing and the declaration adds nothing, so both sides stay at zero. The new rows do assume that the blank image holds zero bits where they write, as the present rows do. That is probably true of the whole blank image apart from its header.

`strayBytes` is the report that turns a mask into a readable failure, and the present lines do not call it. The mask loop already has the before image, the after image and the set, so two checks fit there. With the declared set the report must be empty. With a set that allows nothing, it must be empty exactly when the image did not change, which also covers the absent fields.

Those checks do not show that a real stray is caught beside an allowed change, so I want a separate test for it. It allows `brdTosPrecedence` in record 2 only, which is bits 2 to 4 of byte 172, and writes 5 there, so the report must be empty. Then it flips `brdFaxMode`, which is bit 1 of the same byte, and the report must not be empty. A report that worked by whole bytes would miss this. I flip the stored bit instead of storing 1, so the step does not depend on the blank value.

The same test then puts the fax bit back and writes the precedence in record 3, which lies outside the span. I compare only with the empty string and do not pin the wording of the report. The text is meant for people reading a failure, and a test that fixed its format would break on harmless changes.

The list from `fields()` has its own contract: fields added by name, in the order added, once each. Sections, regions and runs do not appear in it, and a field the edition lacks adds nothing. The test first adds one of each unnamed kind plus `stnCtiIp`, which VOZU does not have, and expects an empty list. Then it adds a word, a flag and a text, and repeats the word with the same span, so three entries must remain. I avoid repeating a field with a different span, because the contract does not say what happens then.

For values I compare `namedField`, `fieldValue` and `putFieldValue` with `write` in every edition. Expected offsets written out by hand would only copy the field tables, whereas the accessor is the authority these descriptions have to match. Presence is compared with `isPresent`, the width with the field's own width, and a record number equal to the section's count must give no offset.

The narrow field again shows why the starting bytes matter. On a zero image, storing 5 in `brdTosPrecedence` gives 0x14, and a `putFieldValue` that cleared the rest of the byte would also give 0x14. I therefore set the element's bytes to 0xFF first. The accessor then leaves 0xF7, `fieldValue` must read 5 from it, and `putFieldValue` on a copy taken before the write must produce an identical image, while a careless store would leave 0x14.

The word cases use 0x1234 and the double word 0x12345678, so that swapped bytes cannot go unnoticed. All ones, as the mask rows use, would look the same in either order. The element case takes entry 7 of `pstnFlexData1`, so the stride matters there too. All of this stays in test code, and the existing rows still make the same writes and face the same byte comparison.

@@ -1,4 +1,5 @@
-// The masks of a WriteSet are exactly the bits the accessors write.
+// The masks of a WriteSet are exactly the bits the accessors write, and the fields it names lie
+// where the accessors write them.
 #include "tests/sweep/writeSet.h"
 
 #include "dbimage/boardOption.h"
@@ -47,6 +48,35 @@
         span);
 }
 
+// The same for a flag or a small field of a bit area: ones in its whole width.
+void allOnes(const BitField& f, RecordSpan span = {}) {
+    eachRecord(f.sec, [&](int rec) { write(f, rec, (1u << f.width) - 1); }, span);
+}
+
+// The same for a run of bytes. The 64 bytes are more than an element of the tested text holds, so
+// the accessor has to cut them to its length.
+void allOnes(const BytesField& f, RecordSpan span = {}) {
+    eachRecord(
+        f.sec,
+        [&](int rec) {
+            for (int e = 0; e < f.elemCount; ++e)
+                write(f, rec, std::string(64, '\xFF'), e);
+        },
+        span);
+}
+
+// Sets length bytes from byte offset of each record of the span to 0xFF, where no field names them.
+void onesInBytes(Sec sec, int32_t offset, int32_t length, RecordSpan span) {
+    const Section& s = activeProfile().section(sec);
+    eachRecord(
+        sec,
+        [&](int rec) {
+            for (int32_t i = offset; i < offset + length; ++i)
+                dbImage().data[size_t(s.offset + rec * s.stride + i)] = 0xFF;
+        },
+        span);
+}
+
 // Each case runs in every edition on a fresh blank image, and each byte's changed bits (before XOR
 // after) must equal its allowed bits exactly, so a mask too wide fails as surely as one too
 // narrow.
@@ -54,10 +84,22 @@
     const Case cases[] = {
         {"a byte", [](WriteSet& w) { w.add(stnDayCos); }, [] { allOnes(stnDayCos); }},
         {"a word", [](WriteSet& w) { w.add(stnLogicalNo); }, [] { allOnes(stnLogicalNo); }},
+        {"a word stored low byte first", [](WriteSet& w) { w.add(brdJitterBufLen); },
+         [] { allOnes(brdJitterBufLen); }},
+        {"a double word", [](WriteSet& w) { w.add(pstnPrepaidFee); },
+         [] { allOnes(pstnPrepaidFee); }},
         {"a narrow field", [](WriteSet& w) { w.add(brdTosPrecedence); },
          [] { allOnes(brdTosPrecedence); }},
         {"an absent field", [](WriteSet& w) { w.add(stnCasGain); }, [] { allOnes(stnCasGain); }},
         {"elements", [](WriteSet& w) { w.add(pstnFlexData2); }, [] { allOnes(pstnFlexData2); }},
+        {"some elements", [](WriteSet& w) { w.add(elements(pstnFlexData2, 2, 3)); },
+         [] {
+             // Elements 2, 3 and 4 by their numbers in the whole array, not through the slice.
+             eachRecord(Sec::ProtStation, [](int rec) {
+                 for (int e = 2; e < 5; ++e)
+                     write(pstnFlexData2, rec, 0xFFu, e);
+             });
+         }},
         {"some records",
          [](WriteSet& w) {
              w.add(stnDayCos, {3, 5});
@@ -66,14 +108,11 @@
              allOnes(stnDayCos, {3, 5});
          }},
         {"a bit field", [](WriteSet& w) { w.add(pstnHstnBit7); },
-         [] { eachRecord(Sec::ProtStation, [](int rec) { write(pstnHstnBit7, rec, 1); }); }},
+         [] { allOnes(pstnHstnBit7); }},
+        {"a bit field of two bits", [](WriteSet& w) { w.add(stnCtiMode); },
+         [] { allOnes(stnCtiMode); }},
         {"bytes with elements", [](WriteSet& w) { w.add(stnLongCli); },
-         [] {
-             eachRecord(Sec::Station, [](int rec) {
-                 for (int e = 0; e < stnLongCli.elemCount; ++e)
-                     write(stnLongCli, rec, std::string(64, '\xFF'), e);
-             });
-         }},
+         [] { allOnes(stnLongCli); }},
         {"a record",
          [](WriteSet& w) {
              // Record 7 alone; the write below sets each of its stride bytes, from the section
@@ -87,15 +126,18 @@
          }},
         {"bytes of records",
          [](WriteSet& w) {
-             // Bytes 2, 3 and 4 of records 0 and 1: offset 2, length 3, as the loop below writes i
-             // from 2 up to 5.
+             // Bytes 2, 3 and 4 of records 0 and 1: offset 2, length 3.
              w.addBytes(Sec::Station, 2, 3, {0, 1});
          },
          [] {
-             const Section& s = activeProfile().section(Sec::Station);
-             for (int rec = 0; rec <= 1; ++rec)
-                 for (int i = 2; i < 5; ++i)
-                     dbImage().data[size_t(s.offset + rec * s.stride + i)] = 0xFF;
+             onesInBytes(Sec::Station, 2, 3, {0, 1});
+         }},
+        {"a run of records",
+         [](WriteSet& w) {
+             w.addRun(Sec::Station, 2, 3, {0, 1});
+         },
+         [] {
+             onesInBytes(Sec::Station, 2, 3, {0, 1});
          }},
     };
     for (int e = 0; e < kEditionCount; ++e) {
@@ -111,6 +153,10 @@
             const Bytes after = imageBytes();
             WriteSet writes(after.size());
             c.declare(writes);
+            // The report finds nothing outside the declaration, and with nothing allowed it finds
+            // something exactly when the image changed.
+            EXPECT_EQ(strayBytes(before, after, writes), "");
+            EXPECT_EQ(strayBytes(before, after, WriteSet(after.size())).empty(), before == after);
             int wrong = 0;
             for (size_t i = 0; i < after.size() && wrong < 5; ++i)
                 if (uint8_t(before[i] ^ after[i]) != writes.allowedBits(i)) {
@@ -196,6 +242,97 @@
     EXPECT_EQ(runFirst.elementAt(record + 4), run);
 }
 
+// A change is stray by its bits and its record, not by its byte or its field alone.
+TEST(WriteSet, ReportsAChangeBesideTheAllowedBits) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    WriteSet writes(imageBytes().size());
+    writes.add(brdTosPrecedence, {2, 2});
+    const Bytes before = imageBytes();
+    write(brdTosPrecedence, 2, 5);
+    EXPECT_EQ(strayBytes(before, imageBytes(), writes), "");
+    // The fax mode is another bit of the same byte.
+    const uint32_t fax = byteOf(brdFaxMode, 2);
+    write(brdFaxMode, 2, fax ^ 1u);
+    EXPECT_NE(strayBytes(before, imageBytes(), writes), "");
+    write(brdFaxMode, 2, fax);
+    EXPECT_EQ(strayBytes(before, imageBytes(), writes), "");
+    // The allowed field, but in a record outside the span.
+    write(brdTosPrecedence, 3, 5);
+    EXPECT_NE(strayBytes(before, imageBytes(), writes), "");
+}
+
+TEST(WriteSet, ListsTheFieldsAddedByNameInOrderOnceEach) {
+    ScopedEdition scoped(Edition::VOZU);
+    installBlankImage();
+    WriteSet writes(imageBytes().size());
+    // Neither a section, a region, a run nor a field this edition lacks is a named field.
+    writes.addSection(Sec::CoLine, {7, 7}).addBytes(Sec::Station, 2, 3).addRun(Sec::Station, 2, 3);
+    writes.add(stnCtiIp);
+    EXPECT_TRUE(writes.fields().empty());
+
+    writes.add(stnLogicalNo, {3, 5}).add(pstnHstnBit7).add(stnLongCli).add(stnLogicalNo, {3, 5});
+    ASSERT_EQ(writes.fields().size(), 3u);
+    const NamedField& word = writes.fields()[0];
+    EXPECT_EQ(word.section, Sec::Station);
+    EXPECT_EQ(word.offset, stnLogicalNo.off[0]);
+    EXPECT_EQ(word.length, 2);
+    EXPECT_EQ(word.records.first, 3);
+    EXPECT_EQ(word.records.last, 5);
+    const NamedField& flag = writes.fields()[1];
+    EXPECT_EQ(flag.section, Sec::ProtStation);
+    EXPECT_EQ(flag.offset, 544);
+    EXPECT_EQ(flag.bits, 0x80);
+    EXPECT_FALSE(flag.run);
+    const NamedField& text = writes.fields()[2];
+    EXPECT_EQ(text.offset, stnLongCli.off[0]);
+    EXPECT_EQ(text.length, stnLongCli.len[0]);
+    EXPECT_EQ(text.stride, stnLongCli.elemStride.by[0]);
+    EXPECT_EQ(text.count, stnLongCli.elemCount);
+    EXPECT_TRUE(text.run);
+}
+
+// What namedField says of a number field agrees with its accessor in every edition: nothing where
+// the edition lacks it, otherwise the same place, width and value.
+TEST(WriteSet, NamedFieldsHoldTheValuesTheAccessorsWrite) {
+    const struct {
+        const char* what;
+        Field field;
+        int elem;
+        uint32_t value; // its bytes differ, so a swapped order shows
+    } cases[] = {
+        {"a byte", stnDayCos, 0, 0x5A},
+        {"a word", stnLogicalNo, 0, 0x1234},
+        {"a word stored low byte first", brdJitterBufLen, 0, 0x1234},
+        {"a double word", pstnPrepaidFee, 0, 0x12345678},
+        {"a narrow field", brdTosPrecedence, 0, 5},
+        {"an element", pstnFlexData1, 7, 0x1234},
+    };
+    for (int e = 0; e < kEditionCount; ++e) {
+        const auto edition = static_cast<Edition>(e);
+        ScopedEdition scoped(edition);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " in " + editionName(edition));
+            installBlankImage();
+            const auto named = namedField(c.field);
+            ASSERT_EQ(named.has_value(), isPresent(c.field));
+            if (!named) continue;
+            EXPECT_EQ(named->width(), int(c.field.width));
+            EXPECT_FALSE(named->at(activeProfile().section(c.field.sec).count));
+            const auto start = named->at(2, c.elem);
+            ASSERT_TRUE(start);
+            // Ones all around, so a store that clears the bits beside the field shows.
+            for (int32_t i = 0; i < named->length; ++i)
+                dbImage().data[*start + size_t(i)] = 0xFF;
+            Bytes image = imageBytes();
+            EXPECT_TRUE(write(c.field, 2, c.value, c.elem));
+            EXPECT_EQ(fieldValue(imageBytes(), *named, *start), c.value);
+            putFieldValue(image, *named, *start, c.value);
+            EXPECT_TRUE(image == imageBytes());
+        }
+    }
+}
+
 TEST(WriteSet, PlacesAnOffsetInItsInnermostSection) {
     ScopedEdition scoped(Edition::VOZU);
     const Section& coLine = activeProfile().section(Sec::CoLine);
